The tree view tests cover only part of what CCatalogTreeView promises. Nothing checks ShowAllItems, OnItemExpanded, SelectedCatalog, DataOf or IsItemNode, or what a tree shown without an item list displays when a catalog opens. A regression there would pass unnoticed. Please cover these for an ordinary catalog tree, including an item that is renamed, changes its kind or is deleted while one catalog is open and another is not. The test window should also be destroyed when a fatal assertion ends a test early. All existing checks must stay.

The tree view test drives a real control through CCatalogTreeView and checks the catalog nodes, the item nodes and most of the patching calls. The adapter's header promises more than that. ShowAllItems refreshes the item nodes of every catalog, OnItemExpanded switches a catalog between image 1 and image 0, SelectedCatalog names the catalog behind the selection, and DataOf returns the text a node stands for. None of these has a check here, so a mistake in any of them would leave this test green.

The test is also awkward to extend. It creates its window inline with CreateWindowExA, keeps the expanding step in a local lambda called open, and calls DestroyWindow as its last statement. A second test would have to copy all three. The last one has a flaw as well: the ASSERT_EQ on Mail's children returns from the test body when it fails, so DestroyWindow is never reached and the tree window outlives its WinTestEnvironment.

I therefore move the window and the expanding step into the anonymous namespace first. TreeWindow creates the control with the same class, styles and size as today and destroys it in its destructor. OpenCatalog sends the same TVE_EXPAND notification to OnItemExpanding and then expands the node, reaching the control through view.Hwnd(). Both stay private to this file, because nothing else needs them.

A googletest fixture would be the other obvious way, and it would leave most of the body untouched. I decide against it because every test in one suite must use the same fixture class. Either the suite gets a new name, or it collides with any plain TEST(CatalogTreeView, ...) that may live elsewhere in the same program. A small struct and a free function give the same sharing, and the existing test keeps its full name.

The order of destruction needs a look, since the window now goes away in a destructor instead of at the end of the body. Locals are destroyed in reverse order, so the view goes first, then the window, and the WinTestEnvironment declared before them goes last. CCatalogTreeView declares no destructor and only holds a handle and some maps, so it sends nothing to the window on its way out. In the existing test I keep a local hwnd taken from window.hwnd, so the checks that use it read as before.

The cheapest new checks belong where the existing test already has both kinds of node at hand. There, ItemOf(notes, index) returns true and sets index to 0. The opposite case is missing, so I add that ItemOf(tools, index) returns false, and that IsItemNode is true for notes and false for tools. I do not check what index holds after the false return, because the header makes no promise about it.

DataOf gets two checks in the same place. For tools I expect kA followed by "|0,2,1,9". That is the catalog's data as loaded, including the tombstone 2 and the position 9, even though the open node shows only Notes, Paint and Inner. This pins down that the view reads the model rather than rebuilding a list from the visible nodes. For notes I expect ItemNodeData(0), so the marker's spelling stays in the one function that owns it.

ShowAllItems needs its own test, because it is about several catalogs at once. Tools lists 0,1 and its child Inner lists 1,0. I open Tools before changing anything and leave Inner closed, since the adapter treats the two differently: Tools already has its item nodes, while Inner's are still waiting for the first expansion. Then item 0 becomes "Notepad", takes over the ExePath of item 3, and item 1 becomes a tombstone.

Before the refresh the open Tools node has the children Notes, Paint and Inner. Afterwards it must have Notepad and Inner, and Inner must have Notepad alone. If ShowAllItems did nothing, Tools would still read Notes, Paint, Inner. If it left Inner to open with the old names, the second comparison would catch that. The first child of Tools must also show image 3, the value the existing test expects for Mail's item; item 3 is probably that same entry, so Notepad now has its kind.

I open Tools again after the refresh, and Inner for the first time. The header says that item nodes are put in on first expansion, but it does not say whether ShowAllItems restores them at once in a catalog that is already open. Opening again makes the test hold in both cases. It cannot produce doubles either, because the existing test already opens Tools twice and still expects a single Notes and a single Paint. The test therefore pins down the resulting content and not the moment it appears.

The last test shows a tree with nullptr in place of the item list. Tools still has "|0,1" in its data, but opening it must give Inner alone, whereas with items it would also show Notes and Paint. This is the documented meaning of leaving the list out, and the expansion goes through OnItemExpanding like any other. The same small tree then serves for selecting Tools and comparing SelectedCatalog with model.Find(kA). I leave out the selection of an item node, because the header does not say what SelectedCatalog returns for one.

For the images, the control really is expanded and later collapsed, and the test passes OnItemExpanded a notification that matches each step. I fill in both action and itemNew.state, because a real notification carries both and the test should not depend on which one the adapter reads. After TVE_EXPAND with TVIS_EXPANDED the node's iImage must be 1, and after TVE_COLLAPSE with a zero state it must be 0. Checking both directions matters, since code that always set image 1 would pass the first half.

Both new tests build their model with Place from DataBytes.h, so they need neither a temporary folder nor a file. Loading from disk stays covered by the existing test through LoadCatalogTree. No existing expectation is weakened: the calls to open become calls to OpenCatalog in the same positions, and the new checks rest on the comments in the adapter's header or on values the existing test already requires.

@@ -26,6 +26,24 @@
     items.At(3).ExePath = "Notes\r\nPaint^^^notes.exe\r\npaint.exe";
     items.Tombstone(2, false);
     return items;
+}
+
+// The tree view of one test, destroyed with it even when an ASSERT ends the test early.
+struct TreeWindow {
+    ~TreeWindow() { DestroyWindow(hwnd); }
+
+    HWND hwnd = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP | TVS_HASBUTTONS, 0, 0, 300, 400, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+};
+
+// What the window does on TVN_ITEMEXPANDING, then the expansion itself.
+void OpenCatalog(CCatalogTreeView& view, HTREEITEM node)
+{
+    NMTREEVIEWA expanding{};
+    expanding.action = TVE_EXPAND;
+    expanding.itemNew.hItem = node;
+    view.OnItemExpanding(expanding);
+    CTreeViewCtrl(view.Hwnd()).Expand(node);
 }
 } // namespace
 
@@ -57,29 +75,21 @@
     CatalogTree model;
     ASSERT_TRUE(LoadCatalogTree(path, model));
 
-    HWND hwnd = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP | TVS_HASBUTTONS, 0, 0, 300, 400, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    TreeWindow window;
+    HWND hwnd = window.hwnd;
     CCatalogTreeView view(hwnd);
     view.Show(model, "All catalogs", &items);
     HTREEITEM root = view.Root();
     CTreeViewCtrl tree(hwnd);
 
-    // What the window does on TVN_ITEMEXPANDING, then the expansion itself.
-    auto open = [&](HTREEITEM node) {
-        NMTREEVIEWA expanding{};
-        expanding.action = TVE_EXPAND;
-        expanding.itemNew.hItem = node;
-        view.OnItemExpanding(expanding);
-        tree.Expand(node);
-    };
     EXPECT_EQ(ChildTexts(hwnd, root), (std::vector<std::string>{"Tools", "Mail"}));
     HTREEITEM tools = tree.Child(root);
     // Item nodes come when a catalog opens: as its list reads (the tombstone and the index
     // past the end left out), before its sub-catalogs.
     EXPECT_EQ(ChildTexts(hwnd, tools), (std::vector<std::string>{"Inner"}));
-    open(tools);
+    OpenCatalog(view, tools);
     // The second open checks that item nodes are not added a second time.
-    open(tools);
+    OpenCatalog(view, tools);
     EXPECT_EQ(ChildTexts(hwnd, tools), (std::vector<std::string>{"Notes", "Paint", "Inner"}));
     HTREEITEM notes = tree.Child(tools);
     HTREEITEM inner = tree.NextSibling(tree.NextSibling(notes));
@@ -91,10 +101,16 @@
     EXPECT_TRUE(view.ItemOf(notes, index));
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(view.CatalogOf(notes), CatalogTree::kNone);
+    EXPECT_FALSE(view.ItemOf(tools, index));
+    EXPECT_TRUE(view.IsItemNode(notes));
+    EXPECT_FALSE(view.IsItemNode(tools));
+    // A catalog's data is the model's, with the indexes that give no node still in it.
+    EXPECT_EQ(view.DataOf(tools), kA + "|0,2,1,9");
+    EXPECT_EQ(view.DataOf(notes), ItemNodeData(0));
     // The test expects image 2 for Notes and image 3 for Mail's item.
     EXPECT_EQ(TreeItemOf(hwnd, notes).iImage, 2);
     HTREEITEM mail = tree.NextSibling(tools);
-    open(mail);
+    OpenCatalog(view, mail);
     ASSERT_EQ(ChildTexts(hwnd, mail), (std::vector<std::string>{"Mail"}));
     EXPECT_EQ(TreeItemOf(hwnd, tree.Child(mail)).iImage, 3);
 
@@ -102,7 +118,7 @@
     model.AddMember(model.Find(kB), 1);
     // ShowItems is needed after AddMember; the model change alone does not update the tree.
     view.ShowItems(model.Find(kB), items);
-    open(inner);
+    OpenCatalog(view, inner);
     EXPECT_EQ(ChildTexts(hwnd, inner), (std::vector<std::string>{"Paint"}));
     model.AddMember(model.Find(kB), 0);
     view.ShowItems(model.Find(kB), items);
@@ -120,5 +136,55 @@
     view.ShowRemoved(toolsId);
     EXPECT_EQ(ChildTexts(hwnd, root), (std::vector<std::string>{"Mail"}));
     EXPECT_EQ(view.NodeOf(innerId), nullptr);
-    DestroyWindow(hwnd);
 }
+
+TEST(CatalogTreeView, RefreshesChangedItemsInEveryCatalog)
+{
+    WinTestEnvironment environment;
+    TreeWindow window;
+    ItemList items = SomeItems();
+    const CatalogTree model = Place(kRoot + "|Tools|" + kA + "|0,1\\" + kA + "|Inner|" + kB + "|1,0");
+    CCatalogTreeView view(window.hwnd);
+    view.Show(model, "All catalogs", &items);
+    HTREEITEM tools = view.NodeOf(model.Find(kA)), inner = view.NodeOf(model.Find(kB));
+    // Tools has its item nodes before the change; those of Inner are still to come.
+    OpenCatalog(view, tools);
+
+    items.At(0).Name = "Notepad";
+    items.At(0).ExePath = items.At(3).ExePath;
+    items.Tombstone(1, false);
+    view.ShowAllItems(items);
+    OpenCatalog(view, tools);
+    OpenCatalog(view, inner);
+    EXPECT_EQ(ChildTexts(window.hwnd, tools), (std::vector<std::string>{"Notepad", "Inner"}));
+    EXPECT_EQ(ChildTexts(window.hwnd, inner), (std::vector<std::string>{"Notepad"}));
+    EXPECT_EQ(TreeItemOf(window.hwnd, CTreeViewCtrl(window.hwnd).Child(tools)).iImage, 3);
+}
+
+TEST(CatalogTreeView, WithoutItemsShowsCatalogsTheirImagesAndTheSelection)
+{
+    WinTestEnvironment environment;
+    TreeWindow window;
+    const CatalogTree model = Place(kRoot + "|Tools|" + kA + "|0,1\\" + kA + "|Inner|" + kB);
+    CCatalogTreeView view(window.hwnd);
+    view.Show(model, "All catalogs", nullptr);
+    CTreeViewCtrl tree(window.hwnd);
+    HTREEITEM tools = view.NodeOf(model.Find(kA));
+    OpenCatalog(view, tools);
+    EXPECT_EQ(ChildTexts(window.hwnd, tools), (std::vector<std::string>{"Inner"}));
+    tree.Select(tools);
+    EXPECT_EQ(view.SelectedCatalog(), model.Find(kA));
+
+    // What the window passes on at TVN_ITEMEXPANDED, for each direction.
+    NMTREEVIEWA expanded{};
+    expanded.itemNew.hItem = tools;
+    expanded.action = TVE_EXPAND;
+    expanded.itemNew.state = TVIS_EXPANDED;
+    view.OnItemExpanded(expanded);
+    EXPECT_EQ(TreeItemOf(window.hwnd, tools).iImage, 1);
+    tree.Expand(tools, TVE_COLLAPSE);
+    expanded.action = TVE_COLLAPSE;
+    expanded.itemNew.state = 0;
+    view.OnItemExpanded(expanded);
+    EXPECT_EQ(TreeItemOf(window.hwnd, tools).iImage, 0);
+}
